The functions that wait for the sign-in window's roads to go idle find out only by looking at the counts every 5 milliseconds. A caller therefore often sleeps on after the last task has finished, and a wait can run past the limit it was given by about one such interval. Startup and exit both go through these waits. A wait should return as soon as the roads it covers have no unfinished task, and should give up at its limit rather than at the next look. The exported functions keep their signatures, and stopping must still leave a busy worker running.

Both wait functions are polling loops today. WaitLoginRoadIdle and WaitLoginRoadsIdle compute an end time, ask LoginRoadBusy, and sleep for 5 milliseconds whenever the answer is yes. The count they look at is a std::atomic<int> in each Road. An atomic is enough to answer whether a road is busy, but it gives a waiting thread nothing to block on, so the loop has to guess when to look again.

That guess costs something in two ways. A task that finishes just after a look is noticed only at the next one, so the caller sleeps for most of an interval for no reason. The end time is also compared only between sleeps, so a wait can return later than its limit. The program waits for kStore with a limit of 10 seconds and stops the roads with a limit of 200 milliseconds, so both effects land where a user is waiting for the application.

Shortening the sleep would reduce both effects but remove neither, and it would wake the caller more often. The better signal already exists: the code knows exactly when a count falls, because Done's destructor lowers it when the wrapper unwinds, and the rejected post lowers it in PostToLoginRoad. Those are the two places from which a waiter should be woken, so I want a condition variable that is notified there.

A condition variable needs a mutex that protects the state being waited for. If the count stayed atomic and were lowered outside that mutex, a worker could lower it and notify between a waiter's check and its sleep, and the waiter would then miss the wake-up and sleep until its limit. I therefore make pending a plain int and read and write it only under the mutex. Keeping the atomic next to the mutex would only suggest that unlocked access is still fine.

I considered reusing RoadsLock, since one mutex looks simpler than two. It is the wrong one, because it is held while a worker starts and while a worker is joined. A finishing task on one road would then have to wait for another road's worker to start before it could lower its count, and LoginRoadBusy would block the UI thread for the same reason. A second mutex that covers only the counts is held for a few instructions at a time, apart from the waits, which release it while they sleep.

One mutex and one condition variable serve all three roads. WaitLoginRoadsIdle has to judge the three counts together, and with a condition variable per road it would have to wait on them in turn. With the shared PendingGate its condition is simply that no Road in Roads() has a pending task. WaitLoginRoadIdle uses the same helper with a condition on a single road, and a wake-up meant for another road only costs it one more check.

LowerPending notifies only when a count reaches zero, because no wait cares about a fall from 2 to 1. It uses notify_all, since two threads may be waiting for different roads and notify_one could wake the one whose road is still busy. The notification comes after the mutex is released, so a woken thread does not immediately block on it. That is safe here because the gate is never destroyed, even if the waiter goes on to stop the worker straight away.

The gate has to be leaked just as the roads are. StopLoginRoads leaves a worker with pending tasks running, and that worker may finish its task while the process is exiting, at which point Done locks the mutex and perhaps notifies. If the gate were an ordinary static object, it could already be destroyed by then.

Take WaitLoginRoadIdle on a road whose only task finishes 1 millisecond after the call, with a limit of 10 seconds. Under the present lines the first look finds a count of 1, the thread sleeps for 5 milliseconds, and the second look finds 0, so the function returns true roughly 4 milliseconds after the task ended. Under the new lines the count goes from 1 to 0 under the mutex, the notification wakes the waiter, and it returns true at about 1 millisecond, apart from scheduling delay.

Now take a limit of 3 milliseconds and a task that needs 4. The present loop looks at 0, sleeps past the limit, looks again at about 5 milliseconds, finds the road idle and returns true. With wait_until the thread wakes at about 3 milliseconds, finds the count still at 1 and returns false. That is a difference a caller can observe, and it is the one the limit promises. A limit of zero still returns true for an idle road and false for a busy one without a real sleep, because the condition is checked before waiting and once more at the deadline.

The order of the locks needs a rule now that there are two. StopLoginRoads reads a count through HasPending while it holds RoadsLock, so RoadsLock comes first and the gate's mutex second. Nothing that holds the gate's mutex takes RoadsLock: the helpers touch only the counts, and the wait conditions read pending directly. The conditions must also not call LoginRoadBusy, because it would lock the same std::mutex a second time on the same thread. HasPending releases the gate before worker.reset() joins, so a join never blocks a thread that wants to lower a count.

The order in PostToLoginRoad matters as much as before. The count still rises before PostTask, so a fast task cannot lower it first, and a waiter cannot see zero while a task is already queued. The rejected post must go through LowerPending too. With polling it was enough to take the count back, but now a thread that saw the raised count would otherwise sleep until its limit even though nothing is left to run.

A test should pin down the results rather than tight timings. A task held on an event should make a short wait return false and LoginRoadBusy return true; once the event is signalled, a wait with a generous limit should return true. A second case should keep one road busy while another drains, and check that WaitLoginRoadIdle succeeds for the drained road while WaitLoginRoadsIdle still returns false. A task that throws is harder to test, because what the worker's loop does with the exception still has to be checked, but Done lowers the count on unwinding just as it does today.

@@ -1,17 +1,18 @@
 /*
  * Keeps three serial worker threads, one for each LoginRoad value, each created the first time a
  * task is posted to its road, with creation guarded by a single mutex. Each posted task is wrapped
- * so that its road's atomic count rises before the post and falls when the task finishes or the
- * post is rejected. LoginRoadBusy and the two wait functions poll that count. StopLoginRoads first
- * waits for the roads to drain, then destroys only the workers with nothing pending.
+ * so that its road's count rises before the post and falls when the task finishes or the post is
+ * rejected. The counts share a second mutex and a condition variable, on which the two wait
+ * functions sleep until their roads drain or the limit passes. StopLoginRoads first waits for the
+ * roads to drain, then destroys only the workers with nothing pending.
  */
 #include "connection/login_roads.h"
 
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "framework/base/framework_thread.h"
 #include "framework/base/thread_manager.h"
@@ -21,12 +22,13 @@
 namespace {
 
 // A road's fixed name, its kit thread identifier, its worker (null until the first post or after a
-// stop), and the count of posted tasks not yet finished.
+// stop), and the count of posted tasks not yet finished, which is read and written only under the
+// PendingGate's lock.
 struct Road {
   const char* name;
   int identifier;
   std::unique_ptr<nbase::FrameworkThread> worker;
-  std::atomic<int> pending{0};
+  int pending = 0;
 };
 
 // The array's order must match LoginRoad's enumerators, because RoadOf indexes it by their integer
@@ -51,6 +53,48 @@
 // `road` must be one of the three enumerators; the array is indexed directly with no check.
 Road& RoadOf(LoginRoad road) { return Roads()[static_cast<std::size_t>(road)]; }
 
+// Guards the pending counts of all roads and wakes the waits when one of them reaches zero. Apart
+// from RoadsLock, which is held while a worker starts or is joined: a finishing task must not wait
+// for that. Where both are needed, RoadsLock is taken first.
+struct PendingGate {
+  std::mutex lock;
+  std::condition_variable drained;
+};
+
+PendingGate& Gate() {
+  // Leaked as well: a worker left running at exit may still finish its task.
+  static auto* gate = new PendingGate;
+  return *gate;
+}
+
+void RaisePending(Road& road) {
+  std::lock_guard<std::mutex> guard(Gate().lock);
+  ++road.pending;
+}
+
+void LowerPending(Road& road) {
+  {
+    std::lock_guard<std::mutex> guard(Gate().lock);
+    if (--road.pending > 0) return;
+  }
+  // All of them, since the waits may be for different roads.
+  Gate().drained.notify_all();
+}
+
+bool HasPending(const Road& road) {
+  std::lock_guard<std::mutex> guard(Gate().lock);
+  return road.pending > 0;
+}
+
+// Sleeps until `idle` holds; false when the limit passed first. `idle` runs under the gate's lock,
+// so it reads the counts directly. It is checked before the first sleep and again at the limit.
+template <typename Idle>
+bool WaitForRoads(std::chrono::milliseconds limit, Idle idle) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::unique_lock<std::mutex> guard(Gate().lock);
+  return Gate().drained.wait_until(guard, end, idle);
+}
+
 }  // namespace
 
 bool PostToLoginRoad(LoginRoad which, nbase::StdClosure task) {
@@ -72,41 +116,35 @@
   }
   // Counted before posting, so LoginRoadBusy is already true before the task can run and
   // decrement.
-  road.pending.fetch_add(1);
+  RaisePending(road);
   // Capturing the road by reference holds because the roads are never destroyed.
   bool posted = nbase::ThreadManager::PostTask(road.identifier, [&road, task = std::move(task)] {
     struct Done {
       Road& road;
       // Runs as the wrapper unwinds, so the count falls even when task throws.
-      ~Done() { road.pending.fetch_sub(1); }
+      ~Done() { LowerPending(road); }
     } done{road};
     task();
   });
   // A rejected post never runs the wrapper, so its count is taken back here.
-  if (!posted) road.pending.fetch_sub(1);
+  if (!posted) LowerPending(road);
   return posted;
 }
 
-bool LoginRoadBusy(LoginRoad road) { return RoadOf(road).pending.load() > 0; }
+bool LoginRoadBusy(LoginRoad road) { return HasPending(RoadOf(road)); }
 
 bool WaitLoginRoadIdle(LoginRoad road, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (LoginRoadBusy(road)) {
-    // With a zero limit a busy road returns false after a single check.
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  const Road& waited = RoadOf(road);
+  return WaitForRoads(limit, [&waited] { return waited.pending == 0; });
 }
 
 bool WaitLoginRoadsIdle(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (LoginRoadBusy(LoginRoad::kVersionCheck) || LoginRoadBusy(LoginRoad::kSignIn) ||
-         LoginRoadBusy(LoginRoad::kStore)) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return WaitForRoads(limit, [] {
+    for (const Road& road : Roads()) {
+      if (road.pending > 0) return false;
+    }
+    return true;
+  });
 }
 
 bool StopLoginRoads(std::chrono::milliseconds limit) {
@@ -115,7 +153,7 @@
   for (Road& road : Roads()) {
     // A worker with tasks pending is left running, since destroying it would join a thread that
     // may be blocked on the service.
-    if (!road.worker || road.pending.load() > 0) continue;
+    if (!road.worker || HasPending(road)) continue;
     road.worker.reset();  // quits and joins
   }
   return idle;
